EraseInfoPageKeepingSecurity and CopySecurityToPage2 spell out the same ending three times when they stop early: error box, settle, return false. Define that ending once, so that an early stop cannot lose a step or change their order. Messages and results must stay the same.

EraseInfoPageKeepingSecurity gives up early in two cases: when SelectAndPrepare fails, and when ReadSecurityWords returns no value. CopySecurityToPage2 gives up early when HidSelectSocket does not return 1. Each of these three branches shows an error box, calls SettleAfterTask and returns false, and only the text differs. The order matters, because the operator sees the box first and the settle follows. With three copies, a later change to one branch can easily drop the settle or swap the two calls.

I put the three steps into one file-local helper, StopTask, which takes the page and the text and returns false. Each caller can then return its result directly, so every early stop becomes one statement. I considered a helper that only shows the box and settles, but each branch would still need braces and its own return false, and that return is one of the repeated steps. I also do not fix the text inside the helper, because the failed read of the security words has its own message. Failures reported later in these two functions, after further commands are sent, probably need their own ordering of box and settle, so I leave them alone.

Take a socket whose select fails. Today EraseInfoPageKeepingSecurity shows "Erase fail!" with the error icon, settles and returns false, and with StopTask it does the same three things in the same order. If the select works but the security words cannot be read, the text is "Can not read the security words, page not erased!" both before and after, and the function still returns before it computes the base of the page to erase.

The comment about losing the security words moves above the one-line check, and I reword it so that it reads as the reason for the check. No signature changes, so callers are unaffected. A test should pin down, for each of the three stops, the exact text, the settle after the box and the false result.

@@ -60,6 +60,13 @@
 // the failure was the unlock or the enable.
 void ReportWriteFailure(WorkerPage& page, uint32_t address) {
     page.messageBox(strfmt("Write fail at 0x%08X!", address), platform::MsgIcon::Error);
+}
+
+// Ends a task that stops early: the error box, then the settle; false is the task's result.
+bool StopTask(WorkerPage& page, const std::string& text) {
+    page.messageBox(text, platform::MsgIcon::Error);
+    SettleAfterTask();
+    return false;
 }
 
 // Reads out from address on the prepared site; nothing is read when the site cannot be selected.
@@ -234,19 +241,11 @@
 
 bool EraseInfoPageKeepingSecurity(WorkerPage& page, uint32_t socket, uint32_t pageIndex) {
     // A failed select sends no further command.
-    if (!SelectAndPrepare(socket)) {
-        page.messageBox("Erase fail!", platform::MsgIcon::Error);
-        SettleAfterTask();
-        return false;
-    }
+    if (!SelectAndPrepare(socket)) return StopTask(page, "Erase fail!");
     // The words always come from page 1's base, whichever page is then erased.
     const std::optional<SecurityWords> kept = ReadSecurityWords();
-    if (!kept) {
-        // Erasing now would lose the security words for good.
-        page.messageBox("Can not read the security words, page not erased!", platform::MsgIcon::Error);
-        SettleAfterTask();
-        return false;
-    }
+    // Erasing without the full set would lose the security words for good.
+    if (!kept) return StopTask(page, "Can not read the security words, page not erased!");
     const uint32_t base = PageBase(pageIndex);
     // The kept list is addressed from the erased page's base, so erasing page 2 writes page 1's
     // security words into page 2.
@@ -302,11 +301,7 @@
 bool CopySecurityToPage2(WorkerPage& page, uint32_t socket) {
     // A failed select is reported as "Erase fail!", the same text the erase uses, and nothing
     // further is sent.
-    if (HidSelectSocket(socket) != 1) {
-        page.messageBox("Erase fail!", platform::MsgIcon::Error);
-        SettleAfterTask();
-        return false;
-    }
+    if (HidSelectSocket(socket) != 1) return StopTask(page, "Erase fail!");
     Pause(200);
     // The values read back are never examined; only whether each exchange succeeded counts.
     std::array<uint8_t, 4> ignored;
